The two parameterised label layout tests each carry their own copy of the same steps: count the width measurements, run the plain rule, reset the counter, run the quick rule and compare the results. The reset is easy to forget, and a count that includes the plain rule's measurements makes the limits on measuring meaningless. Both suites also repeat the code that names their cases. Please keep each of these in one place. The cases, their names, the comparisons and the limits must stay as they are, and a failure must still show which spacing, and now also which first label, it came from.

QuickLabelTest and ShapeBoundTest make the same claim about different data: selectBottomLabelsQuickly keeps the labels that selectBottomLabels keeps, and it measures few widths on the way. Each test currently spells out the whole procedure for checking that claim. It declares a measured counter, wraps the width lookup in a lambda that increments it, runs the plain rule, sets the counter back to zero, runs the quick rule and compares the two vectors.

The awkward part is the reset. The width lambda counts every call, whichever rule makes it, so after the plain rule the counter holds a number that nobody wants. Only the line measured = 0 between the two calls makes the later limit mean what it says. The counter also lives outside the loop, so it carries over from one iteration to the next, and correctness depends on the order of statements in two separate places.

The Dense case shows what is at stake. It has 65'535 labels, so with first equal to 0, last is 65'534 and the limit (last - first) / 10 is 6'553. The plain rule measures every label in turn, which is about 65'535 calls. With the reset in place, measured holds only the quick rule's calls when it meets that limit. If somebody dropped the reset while reworking the loop, the plain rule's calls alone would exceed the limit, and the test would blame the quick rule for work it did not do.

I want the counter to exist only for the quick rule, so that there is nothing to reset. A helper, expectPlainLabels, takes the range, the centre function, the width function and the narrowest width. Inside it, the width function is wrapped in a counting lambda that goes to selectBottomLabelsQuickly alone, while selectBottomLabels receives the width function unwrapped. The count starts at zero on each call because it is a member of a freshly made QuickSelection.

The helper returns that QuickSelection, which holds the kept labels and the number of measurements. Both are needed, because the two tests judge the count differently. QuickLabelTest compares it with a tenth of the range, and only for spacings under 0.1 pixels with fairly even widths. ShapeBoundTest compares it with twice the number of kept labels plus two, and only when the digits are tabular and last stays below fourDigitYears. Those conditions belong to the data of each test, so I leave them in the tests and do not turn them into parameters of the helper.

A smaller alternative would be to keep both loops and merely declare the counter inside each one. That removes the carry-over between iterations, but the plain rule would still go through the counting lambda and the reset would still be necessary. Giving the plain rule an uncounted lambda in each test would solve that, yet it would leave two copies of the same arrangement. Since the comparison itself is identical in both tests, one helper is the better place for the whole procedure.

The dense case keeps its numbers under the new lines. For first equal to 0, the range still ends at 65'534 and the limit is still 6'553, but quick.measured has never seen a call from the plain rule. For the second starting point, 65'535 / 3 is 21'845, so the limit is 43'689 / 10, which is 4'368 in integer arithmetic. VeryUneven has a spacing of 0.05, but its shortest width is 0, which is not greater than half of 300, so it still gets the comparison without a limit on measuring.

The same holds in ShapeBoundTest. At a spacing of 30.0, 1280 / 30.0 truncates to 42, so labels 0 to 42 are considered as long as count is larger than that. If the quick rule kept nine of them, the present limit would be 2 * 9 + 2, which is 20 measurements, and the new expression 2 * quick.labels.size() + 2 gives 20 as well. The comment about longer years stays next to the condition it explains, because the reason for skipping those labels does not change.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's own line, which does not say which test or iteration called it. In ShapeBoundTest both expectations append the spacing to their message, and the helper knows nothing about spacings. I therefore put a SCOPED_TRACE with the same "spacing" text in the loop, and GoogleTest attaches it to any failure raised while that scope is active, including one raised inside the helper.

QuickLabelTest has no such text today, so a failure there does not tell which of the two starting points it came from. Moving the comparison into the helper would make that worse, as the reported line would no longer even lie in the loop. A trace with the value of first settles both points. This is a visible difference, but it appears only in the output of a failing run, and the condition that decides between pass and fail is untouched.

The helper uses EXPECT_EQ and not ASSERT_EQ. The present lines use the non-fatal form, so a mismatch lets the remaining iterations run, and I want to keep that. The fatal form would not compile in a function that returns a value anyway. The parameters are const references to std::function<double(std::size_t)>, which is the type both rules already take, so the tests' lambdas convert just as they do now. The helper needs <functional>, <vector> and <cstddef>, and I include them directly so that the file does not lean on other headers for names it spells out itself.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that turns info.param.name into a std::string, and the two differ only in the parameter type. A function object with a templated call operator, CaseName, serves both Density and DigitWidths, since each has a name member. I prefer it to a function template because it is passed as CaseName() without repeating the parameter type. The generated names, such as Dense and Proportional, come from the same member and stay identical, so any test filter that uses them still matches.

No new case is needed, since the behaviour being tested does not change. What has to remain pinned down is that the quick rule's labels equal the plain rule's for every density, starting point, font and spacing, and that the two limits on measuring apply under the same conditions as before. The comparison stays unconditional inside the helper, so neither test can reach its limit without having made the comparison first. The random widths are still generated once per case from the same seed, so both rules work on the same data as today.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/chart/model/SeriesPoints.h"
 
@@ -23,6 +26,37 @@
               (std::vector<std::size_t>{0, 3, 6, 9}));
     EXPECT_TRUE(chart::selectBottomLabelsQuickly(5, 4, centre, width, 10.0).empty());
 }
+
+using PixelsOf = std::function<double(std::size_t)>;
+
+// What the quick rule did: the labels it kept and how many widths it measured.
+struct QuickSelection {
+    std::vector<std::size_t> labels;
+    std::size_t measured = 0;
+};
+
+// Runs the quick rule over first..last and expects it to keep exactly the labels of
+// the plain rule. Only the quick rule's measurements are counted.
+QuickSelection expectPlainLabels(std::size_t first, std::size_t last, const PixelsOf& centre,
+                                 const PixelsOf& width, double narrowest) {
+    QuickSelection quick;
+    auto countedWidth = [&](std::size_t i) {
+        ++quick.measured;
+        return width(i);
+    };
+    const auto plain = chart::selectBottomLabels(first, last, centre, width);
+    quick.labels = chart::selectBottomLabelsQuickly(first, last, centre, countedWidth, narrowest);
+    EXPECT_EQ(quick.labels, plain);
+    return quick;
+}
+
+// Names each case of a parameterised test by its parameter's name.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // The quick rule keeps exactly the labels the plain rule keeps, and measures few.
 struct Density {
@@ -43,19 +77,13 @@
     std::generate(widths.begin(), widths.end(), [&] { return widthOf(random); });
     const double narrowest = *std::min_element(widths.begin(), widths.end());
     auto centre = [&](std::size_t i) { return 3.25 + d.spacingPx * static_cast<double>(i); };
-    std::size_t measured = 0;
-    auto width = [&](std::size_t i) {
-        ++measured;
-        return widths[i];
-    };
+    auto width = [&](std::size_t i) { return widths[i]; };
     for (std::size_t first : {std::size_t{0}, d.labels / 3}) {
+        SCOPED_TRACE(::testing::Message() << "first label " << first);
         const std::size_t last = d.labels - 1;
-        const auto plain = chart::selectBottomLabels(first, last, centre, width);
-        measured = 0;
-        const auto quick = chart::selectBottomLabelsQuickly(first, last, centre, width, narrowest);
-        EXPECT_EQ(quick, plain);
+        const QuickSelection quick = expectPlainLabels(first, last, centre, width, narrowest);
         if (d.spacingPx < 0.1 && d.shortestPx > d.longestPx / 2) {
-            EXPECT_LT(measured, (last - first) / 10);
+            EXPECT_LT(quick.measured, (last - first) / 10);
         }
     }
 }
@@ -66,9 +94,7 @@
                                            Density{"OnePerPixel", 2'000, 1.0, 100, 130},
                                            Density{"Dense", 65'535, 1280.0 / 65'535, 120, 130},
                                            Density{"VeryUneven", 20'000, 0.05, 0, 300}),
-                         [](const ::testing::TestParamInfo<Density>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Labels of a logger's readings, with the narrowest width from their shape: the
 // quick rule keeps the plain rule's labels and, where every digit is as wide as the
@@ -103,24 +129,18 @@
         return std::string(text);
     };
     const double narrowest = chart::narrowestWidthOfShape("00.00.0000 [00:00:00]", measure);
-    std::size_t measured = 0;
-    auto width = [&](std::size_t i) {
-        ++measured;
-        return measure.width(label(i));
-    };
+    auto width = [&](std::size_t i) { return measure.width(label(i)); };
     const bool tabular = std::adjacent_find(font.digits.begin(), font.digits.end(),
                                             std::not_equal_to<>()) == font.digits.end();
     const std::size_t fourDigitYears = count * 9 / 10;
     for (double spacingPx : {1280.0 / count, 1280.0 / fourDigitYears, 0.5, 30.0}) {
         auto centre = [&](std::size_t i) { return 60.25 + spacingPx * static_cast<double>(i); };
         const std::size_t last = std::min(count - 1, static_cast<std::size_t>(1280 / spacingPx));
-        const auto plain = chart::selectBottomLabels(0, last, centre, width);
-        measured = 0;
-        const auto quick = chart::selectBottomLabelsQuickly(0, last, centre, width, narrowest);
-        EXPECT_EQ(quick, plain) << "spacing " << spacingPx;
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacingPx);
+        const QuickSelection quick = expectPlainLabels(0, last, centre, width, narrowest);
         // Longer years are wider than the shape: those labels are measured one by one.
         if (tabular && last < fourDigitYears) {
-            EXPECT_LE(measured, 2 * quick.size() + 2) << "spacing " << spacingPx;
+            EXPECT_LE(quick.measured, 2 * quick.labels.size() + 2);
         }
     }
 }
@@ -130,6 +150,6 @@
     ::testing::Values(DigitWidths{"Tabular", {6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5}},
                       DigitWidths{"Proportional",
                                   {6.9, 4.1, 6.2, 6.0, 6.6, 6.0, 6.3, 5.8, 6.4, 6.3}}),
-    [](const ::testing::TestParamInfo<DigitWidths>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
